When a check in the universal window test fails, the output often gives only two numbers or an empty list. A write that should send nothing reports log sizes but not the frames that went out. A wrong result from a later write says nothing about the device or the entries. A scan with no result looks the same whether the list stayed away or came up empty. Failures at these points, and a frame log that cannot be opened, should explain themselves, so that one failed run is enough to find the cause. What the test checks must stay the same.

This test takes one window through several stages: a first write, a reopened file, an invalid number, a write-protected device and a scan. Each stage depends on what the previous one left behind. When a check fails late in that chain, the useful question is what state the window and the device were in. The present lines mostly don't answer it.

The clearest gap is the pair of checks that nothing was sent. They compare the size of the frame log with `framesBefore`, and both sides are byte counts. Suppose `framesBefore` is 5000 and the write wrongly sends something that adds 120 bytes to the log. The failure then shows 5120 against 5000 and no more. The log itself names the offending command, but it sits in the scratch folder of the rig, a `QTemporaryDir`, so it is probably gone once the test ends.

I therefore want the failure to quote the log from byte `framesBefore` onwards. In the same example it still shows 5120 against 5000, followed by the 120 bytes of log text, which should identify the command. A small helper, `loggedAfter`, opens the file, seeks to the old size and returns the rest. If opening or seeking fails, it returns the path and the file's error string, so the message never turns into an unexplained blank.

The results of `write()` have a similar problem. The first write prints `rig.boxes.texts`, but the list is cleared just before that stage, so earlier boxes are missing. The later writes, expected to return 0, -1 and 1, print nothing beyond the two numbers. `ASSERT_TRUE(w.openFile(saved))` reports only that it was false, although a box says why a file was not taken.

For these I want one description of the window, `windowStatus`, used at every one of those points. It gives the identity line, the outcome of each read command, the text of each editor and the messages so far. For the messages I take `rig.boxes.shown` instead of `texts`. It keeps both boxes and progress messages in the order they came up, and this test does not clear it where it clears `texts`. The first write therefore loses no information when it switches to the new description.

The read commands are a fixed set: 1, 2, 3, 12, 13, 14, 15, 16, 20 and 48. Going through that list, rather than through the `answered` set and the `refused` hash, gives a stable order without sorting. It also makes a missing command visible. Each one reads as answered, as refused with its response code, or as not answered. Command 20 is read only from HART 6 on, so for the HART 5 device I expect "20 not answered". That is normal there, and the wording does not call it an error.

The write-protected stage shows why the identity belongs in the description. It reuses the same window after the simulator options change. If the second connection failed and the old data stayed, the tag check would show a tag other than "FT-205" with no hint of the reason. With the identity line beside it, a reader sees at once whether the window still describes the HART 7 device. The write expected to return 1 gets the same text. A result of 0 or -1 can then be read together with the entries and the messages.

The scan has a different ambiguity. `rows` is filled only inside the timer's callback, and only once a visible `ScanListDialog` is found. If the dialog never appears, `rows` is empty. If it appears without any rows, `rows` is empty too. Both cases fail against "2" and "40" with the same output. I start a text as "no scan list came up" and replace it when the dialog is found, so the two cases read differently.

Once the list is found, I also record every cell of each row. The test compares only column 0, the polling address. If one device is missing, the other columns help to tell which one answered. For a list holding only address 2, the present failure gives "2" against "2" and "40". The new one adds the whole row for address 2 and the messages shown. A cell without an item becomes "-", so building the text cannot dereference a null pointer. The check of `HartAddress` gets the same text, because a wrong address there follows from what was listed and chosen.

`deviceSpecificCommands` needs only a small addition. When the log cannot be opened, its `EXPECT_TRUE` says that `open` returned false, but it names neither the path nor the reason. The path and `errorString()` go into the message. The pattern and the limit of 128 stay as they are, so the list it returns is the same.

I considered wrapping the stages in `SCOPED_TRACE`, but its text is fixed when the trace is created. What matters here is the state after the call that failed. Text streamed onto an assertion is evaluated only when that assertion fails, so `windowStatus` and `loggedAfter` see the right moment and cost nothing in a passing run. The scan text is the exception, as it has to be collected while the dialog is open. Printing everything unconditionally would bury the relevant part in the output of good runs.

No expected value, order of actions or simulator option changes, so the test should pass exactly where it passes now. The helpers only read from the window, the table and the log, and no new assertion is needed to pin them down. The way to try them is to falsify an expectation locally, for instance the 0 of the write after reopening the file, and read the resulting message.

@@ -20,10 +20,51 @@
 namespace zh {
 namespace {
 
+// What the frame log holds beyond its first `size` bytes, for the message of
+// a check that nothing was sent.
+QString loggedAfter(const QString& frameLog, std::size_t size) {
+    QFile f(frameLog);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(static_cast<qint64>(size)))
+        return frameLog + ": " + f.errorString();
+    return "logged since then:\n" + QString::fromLatin1(f.readAll());
+}
+
+// How the window and its device stand, for the message of a failed check: the
+// device, what became of each read command, the editors' texts, and every box
+// and progress message answered so far.
+QString windowStatus(const AppRig& rig, const UniversalWindow& w) {
+    const UniversalData& d = w.data();
+    QStringList commands;
+    for (int c : {1, 2, 3, 12, 13, 14, 15, 16, 20, 48}) {
+        QString outcome = "not answered";
+        if (d.has(c))
+            outcome = "answered";
+        else if (d.refused.contains(c))
+            outcome = QString("refused (%1)").arg(d.refused.value(c));
+        commands << QString::number(c) + " " + outcome;
+    }
+    QStringList editors;
+    for (const char* name : {"tag", "descriptor", "date", "message", "longTag", "damping",
+                             "upperRange", "lowerRange", "pvUnit"})
+        editors << QString(name) + " '" + w.editor(name)->text() + "'";
+    return "device: " + w.value("identity")->text() + "\nread commands: " + commands.join(", ") +
+           "\neditors: " + editors.join(", ") + "\nmessages: " + rig.boxes.shown.join(" | ");
+}
+
+// The cells of row `row`, left to right ("-" where there is none).
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells << (cell ? cell->text() : QString("-"));
+    }
+    return cells.join(" | ");
+}
+
 // The device-specific commands (128 and up) the frame log shows received.
 QStringList deviceSpecificCommands(const QString& frameLog) {
     QFile f(frameLog);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(frameLog + ": " + f.errorString());
     QStringList commands;
     static const QRegularExpression rx(QStringLiteral("RX command=(\\d+)"));
     for (auto it = rx.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
@@ -62,7 +103,7 @@
     const hartsim::Memory before = deviceMemory(state);
     w.editor("tag")->setText("TT-42");
     w.editor("damping")->setText(QLocale().toString(2.5));
-    EXPECT_EQ(w.write(), 0) << qPrintable(rig.boxes.texts.join('|'));
+    EXPECT_EQ(w.write(), 0) << qPrintable(windowStatus(rig, w));
     EXPECT_EQ(rig.boxes.texts, QStringList{"Data transmitted: Tag, Damping [s]"});
     EXPECT_EQ(rig.boxes.over, QList<const QWidget*>{&w});  // over the window that asked
     const std::string changed = hartsim::describeDifferences(
@@ -79,15 +120,17 @@
     const QString saved = rig.dir.filePath("seven.hrt");
     ASSERT_EQ(w.save(saved), saved);
     w.editor("tag")->setText("XX");
-    ASSERT_TRUE(w.openFile(saved));
+    ASSERT_TRUE(w.openFile(saved)) << qPrintable(windowStatus(rig, w));
     EXPECT_EQ(w.editor("tag")->text(), "TT-42");
     const std::size_t framesBefore = QFile(frames).size();
-    EXPECT_EQ(w.write(), 0);
-    EXPECT_EQ(static_cast<std::size_t>(QFile(frames).size()), framesBefore);
+    EXPECT_EQ(w.write(), 0) << qPrintable(windowStatus(rig, w));
+    EXPECT_EQ(static_cast<std::size_t>(QFile(frames).size()), framesBefore)
+        << qPrintable(loggedAfter(frames, framesBefore));
     // A number that is none is refused before anything is sent.
     w.editor("damping")->setText("2,5,1");
-    EXPECT_EQ(w.write(), -1);
-    EXPECT_EQ(static_cast<std::size_t>(QFile(frames).size()), framesBefore);
+    EXPECT_EQ(w.write(), -1) << qPrintable(windowStatus(rig, w));
+    EXPECT_EQ(static_cast<std::size_t>(QFile(frames).size()), framesBefore)
+        << qPrintable(loggedAfter(frames, framesBefore));
     EXPECT_TRUE(rig.boxes.texts.join('|').contains("Damping"))
         << qPrintable(rig.boxes.texts.join('|'));
     // Nothing beyond the detection's reads was device-specific.
@@ -115,10 +158,10 @@
     qputenv("HARTSIM_OPTIONS", "identity=hart5,writeprotect");
     rig.boxes.texts.clear();
     rig.app->command(menu::kHartDevice);
-    ASSERT_EQ(w.editor("tag")->text(), "FT-205");
+    ASSERT_EQ(w.editor("tag")->text(), "FT-205") << qPrintable(windowStatus(rig, w));
     EXPECT_FALSE(w.editor("longTag")->isEnabled());  // no long tag before HART 6
     w.editor("message")->setText("CHECKED");
-    EXPECT_EQ(w.write(), 1);
+    EXPECT_EQ(w.write(), 1) << qPrintable(windowStatus(rig, w));
     EXPECT_TRUE(rig.boxes.texts.join('|').contains("write protected"))
         << qPrintable(rig.boxes.texts.join('|'));
     w.close();
@@ -127,6 +170,7 @@
     qputenv("HARTSIM_OPTIONS",
             "identity=hart7,address=2;identity=hart7,address=40,deviceid=0x123456");
     QStringList rows;
+    QString listed = "no scan list came up";  // for the messages of failed checks
     QTimer pick;
     QObject::connect(&pick, &QTimer::timeout, [&] {
         ScanListDialog* list = nullptr;
@@ -134,14 +178,18 @@
             if (auto* l = dynamic_cast<ScanListDialog*>(top); l && l->isVisible()) list = l;
         if (!list) return;
         pick.stop();
-        for (int r = 0; r < list->table()->rowCount(); ++r)
+        listed = "rows of the scan list:";
+        for (int r = 0; r < list->table()->rowCount(); ++r) {
             rows << list->table()->item(r, 0)->text();
+            listed += "\n" + rowText(*list->table(), r);
+        }
         list->choose(list->table()->rowCount() - 1);
     });
     pick.start(20);
     rig.app->command(menu::kScanAll);
-    EXPECT_EQ(rows, QStringList({"2", "40"}));
-    EXPECT_EQ(rig.program.state.HartAddress, 40);
+    listed += "\nmessages: " + rig.boxes.shown.join(" | ");
+    EXPECT_EQ(rows, QStringList({"2", "40"})) << qPrintable(listed);
+    EXPECT_EQ(rig.program.state.HartAddress, 40) << qPrintable(listed);
     EXPECT_EQ(
         rig.program.profile.readProfile("Common", "HartAddress", "", rig.program.state.ProfilePath),
         "40");
